The benchmark's PDF writer tracks the file position by hand, separately from the writes it describes, and the same write expression is repeated. Output and position should always advance together while the generated document stays byte for byte the same, because the cross-reference offsets depend on that count.

The writer keeps `at` as the file position, and `object` stores it in `offsets` before each object. Nothing ties `at` to the stream, though. `object` writes its buffer and then adds `o.size()`, the header is written and `at` is then assigned from `header.size()`, and the tail is written without touching `at` at all. Each of these three writes also spells out its own cast to `std::streamsize`. If someone adds another write and forgets the count, every later offset is wrong, and the benchmark may then measure a reader repairing a broken table.

I want one local lambda, `put`, that writes a buffer and advances `at` by its size. It takes `const auto&` because the header is a `std::string` while the object bodies and the tail are `Bytes`; both provide `data()` and `size()`. Asking the stream for its position with `tellp` would also remove the counter, but it brings a position type and a failure value that the offsets would then have to deal with. With `put` available, `object` no longer has to assemble a temporary `o`: it can write the object line, the body and the `endobj` line in turn, which saves copying each body once more.

The offset must still be recorded before the object line is written, so `offsets.push_back(at)` stays first in `object`. The tail contains `at` as the `startxref` value, and that text is complete before `put(tail)` runs, so advancing `at` afterwards cannot alter it. The existing assignment `at = header.size()` is equivalent to adding, since `at` starts at 0.

The header is 15 bytes, so the catalog is recorded at offset 15 under both the present and the new lines. Its body is 33 bytes, and the object line and the `endobj` part take 8 bytes each, which makes 49 bytes in total and puts the next object at 64 either way. A useful check is that the generated file is byte-identical before and after, which covers the table and `startxref` too.

@@ -83,14 +83,16 @@
     std::ofstream out(doc.pdf, std::ios::binary);
     std::vector<size_t> offsets;
     size_t at = 0;
+    // Writes a string or Bytes and keeps `at` the offset of the next byte.
+    const auto put = [&](const auto& data) {
+        out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        at += data.size();
+    };
     const auto object = [&](const Bytes& body) {
         offsets.push_back(at);
-        Bytes o;
-        Append(o, std::to_string(offsets.size()) + " 0 obj\n");
-        o.insert(o.end(), body.begin(), body.end());
-        Append(o, "\nendobj\n");
-        out.write(reinterpret_cast<const char*>(o.data()), std::streamsize(o.size()));
-        at += o.size();
+        put(std::to_string(offsets.size()) + " 0 obj\n");
+        put(body);
+        put(std::string("\nendobj\n"));
         return int(offsets.size());
     };
     const auto stream = [&](const std::string& dict, const Bytes& data) {
@@ -102,9 +104,7 @@
     };
     const auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
 
-    const std::string header = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
-    out.write(header.data(), std::streamsize(header.size()));
-    at = header.size();
+    put(std::string("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n"));
     // Catalog 1, page tree 2, then per page: profile, image, content, page.
     object(text("<< /Type /Catalog /Pages 2 0 R >>"));
     std::string kids;
@@ -132,7 +132,7 @@
     }
     Append(tail, "trailer\n<< /Size " + std::to_string(offsets.size() + 1) +
                      " /Root 1 0 R >>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n");
-    out.write(reinterpret_cast<const char*>(tail.data()), std::streamsize(tail.size()));
+    put(tail);
     out.close();
     doc.bytes = fs::file_size(doc.pdf);
     return doc;
